The benchmarks for the enum helper cover only one case: turning a value into its text when the values count up from 0 in table order. EnumUtils has to search its table in two other cases, and neither is timed. One is parsing a text back into its value. The other is finding the text of a value whose enumeration has gaps. Please time both against plain code that gives the same answers, for each row of the table, because a search costs more the further down the match stands. Existing benchmark names should stay as they are.

The enum part of this benchmark currently has one pair, "text of a value/EnumUtils" and "text of a value/switch". Both start from Unit::Ampere and ask for its text, through Units::to_string on one side and plainText on the other. That is a fair comparison, but it covers only the cheapest path through the helper.

The reason lies in how EnumUtils works. At compile time it checks whether each row of the table holds the value equal to its own index. If so, to_string does a bounds check and indexes the array. If not, it walks the rows and compares values. The parse function always walks the rows, comparing texts. Unit declares None, Kelvin, Ampere and Hertz without initialisers, and its table lists them in that order, so to_string always takes the indexed path. Neither of the two loops is reached by the present pair.

A concrete input shows the gap. Today Unit::Ampere has the value 2, so to_string reads row 2 and returns "A" without comparing any other row. Hertz would cost the same, since it is simply row 3. From these figures a reader could conclude that the helper costs about as much as an array access, which is not what parsing or a sparse enumeration pays.

To reach the value search I need an enumeration that fails the compile-time check, and Unit must not become that enumeration. Reordering its table would move the existing pair onto the other path while its name stayed the same, so its times would no longer mean what they mean now. I therefore add a second small enumeration, Range, with the values 1, 10, 20 and 40. Its first row already holds 1 instead of 0, so the check fails there and to_string has to search.

With Range, the new input behaves differently from Ampere. Range::High has the value 40 and stands in row 3, so to_string compares it with 1, 10 and 20 before it matches and returns "high". Range::Auto matches on the first comparison and returns "auto". One fixed input would hide that spread, and whichever row I picked would flatter or punish the helper. For this reason the new benchmarks take the row as an argument and run for rows 0 to 3.

The same holds for parsing, with one extra subtlety. Comparing two string_view objects for equality can settle on the length before any character is read. Parsing "A" rejects "none" by its length, has to read a character to reject "K", and then matches in row 2. Parsing "Hz" rejects all three earlier texts by length alone. The cost is therefore not strictly proportional to the row, which is a further reason to report every row and not only the first and last.

The plain counterparts have to do the same work as the helper. For the sparse value I use a switch, like the existing pair, because that is what someone would write by hand. A language switch cannot take a string_view, so the plain parser is a chain of comparisons in table order. It throws std::runtime_error with the message "Requested enum value not found." for an unknown text, just as parse does. If it returned Unit::None instead, it would promise less than the helper and the comparison would be lopsided.

I do not time the failing parse. Its cost would be dominated by throwing and catching the exception, which says little about the lookup, and both sides would pay it in the same way. The throw in the plain parser is there so that the two functions have the same contract.

The input comes straight from the EnumTexts table through a small template, rowOf, which turns the benchmark argument into a row. This guarantees that both halves of a pair get identical input and that every input is a valid one. The local copy still goes through DoNotOptimize in every round, as in the existing benchmarks, so the compiler cannot carry the known value or text into the lookup. The last row is computed from Units::count(), and a static_assert requires Ranges::count() to be equal. If someone extends only one table, the build stops before a benchmark can read past the end of the other.

Google Benchmark appends an argument to the benchmark's name, so the new reports read "value of a text/EnumUtils/0" up to "/3", and the plain half carries the same suffixes. The existing pair takes no argument and keeps its exact name, so anything that compares results by name should still find it. The comment that describes the naming scheme has to mention both the "comparisons" ending and the row suffix, otherwise it would no longer be complete.

One other comment needs attention. The note in the Unit table says that its texts must match plainText() word for word. They must now match the plain parser as well, since a text changed only in the table would make that parser throw during a run. The Range table gets a similar note about its own switch. Beyond that, only two standard headers are needed: cstddef for std::size_t and stdexcept for the exception type.

A benchmark has no assertions, so correctness rests mainly on the two halves agreeing. If a test were to pin this down, it should check for every row that parse and the plain parser return the same Unit, and that to_string and the plain switch return the same text for every Range value. An unknown text such as "k" should be refused by both parsers, because upper and lower case differ. In the benchmark itself, the thing to check is that each new name appears with the suffixes 0 to 3.

@@ -4,6 +4,8 @@
 #include <velmor/kepla/utils/EnumUtils.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -14,24 +16,47 @@
 
 // Times the kepla helpers for sign extension, two's-complement patterns and enum texts against the
 // plain expressions they replace. Each helper and its plain expression form a pair of benchmarks,
-// named "what/Bits" or "what/EnumUtils" and "what/plain" or "what/switch", so that the reports
-// line up. Both benchmarks of a pair use the same input, so the times compare the same work. Unit
-// exists only to give the enum benchmarks a small enumeration.
+// named "what/Bits" or "what/EnumUtils" and "what/plain", "what/switch" or "what/comparisons", so
+// that the reports line up. Where a table is searched, the row of the match follows the name, as in
+// "what/EnumUtils/3". Both benchmarks of a pair use the same input, so the times compare the same
+// work. Unit and Range exist only to give the enum benchmarks small enumerations: a value of Unit
+// is its row in the table, a value of Range is not and has to be searched for.
 enum class Unit { None, Kelvin, Ampere, Hertz };
+enum class Range { Auto = 1, Low = 10, Middle = 20, High = 40 };
 
 } // namespace
 
 template <>
 struct velmor::kepla::utils::EnumTexts<Unit> {
-    // The texts here must match plainText() word for word, so that both enum benchmarks produce
-    // the same answers.
+    // The texts here must match plainText() and plainValue() word for word, so that both
+    // benchmarks of a pair produce the same answers.
     static constexpr std::array<EnumText<Unit>, 4> kTexts{
         {{Unit::None, "none"}, {Unit::Kelvin, "K"}, {Unit::Ampere, "A"}, {Unit::Hertz, "Hz"}}};
 };
 
+template <>
+struct velmor::kepla::utils::EnumTexts<Range> {
+    // These texts must match plainRangeText() in the same way.
+    static constexpr std::array<EnumText<Range>, 4> kTexts{{{Range::Auto, "auto"},
+                                                            {Range::Low, "low"},
+                                                            {Range::Middle, "middle"},
+                                                            {Range::High, "high"}}};
+};
+
 namespace {
 
 using Units = velmor::kepla::utils::EnumUtils<Unit>;
+using Ranges = velmor::kepla::utils::EnumUtils<Range>;
+
+// The searching benchmarks run once for each row, from 0 to this one.
+constexpr int kLastRow = static_cast<int>(Units::count()) - 1;
+static_assert(Ranges::count() == Units::count());
+
+// The row of the table that the argument of a benchmark selects.
+template <typename T>
+velmor::kepla::utils::EnumText<T> const& rowOf(benchmark::State const& aState) {
+    return velmor::kepla::utils::EnumTexts<T>::kTexts[static_cast<std::size_t>(aState.range(0))];
+}
 
 void signed24Ours(benchmark::State& aState) {
     // Bit 23 is set, so the 24-bit value is negative: 0x923456 is 9581654, and minus 2^24 that
@@ -109,6 +134,37 @@
     }
 }
 
+// Here the default branch covers Range::Auto.
+std::string_view plainRangeText(Range aRange) {
+    switch (aRange) {
+        case Range::Low:
+            return "low";
+        case Range::Middle:
+            return "middle";
+        case Range::High:
+            return "high";
+        default:
+            return "auto";
+    }
+}
+
+// Compares in the order of the table and refuses an unknown text just as EnumUtils does.
+Unit plainValue(std::string_view aText) {
+    if (aText == "none") {
+        return Unit::None;
+    }
+    if (aText == "K") {
+        return Unit::Kelvin;
+    }
+    if (aText == "A") {
+        return Unit::Ampere;
+    }
+    if (aText == "Hz") {
+        return Unit::Hertz;
+    }
+    throw std::runtime_error("Requested enum value not found.");
+}
+
 void enumOurs(benchmark::State& aState) {
     auto unit = Unit::Ampere;
     for ([[maybe_unused]] auto _ : aState) {
@@ -127,4 +183,40 @@
 }
 BENCHMARK(enumPlain)->Name("text of a value/switch");
 
+void sparseOurs(benchmark::State& aState) {
+    auto range = rowOf<Range>(aState).value;
+    for ([[maybe_unused]] auto _ : aState) {
+        benchmark::DoNotOptimize(range);
+        benchmark::DoNotOptimize(Ranges::to_string(range));
+    }
+}
+BENCHMARK(sparseOurs)->Name("text of a sparse value/EnumUtils")->DenseRange(0, kLastRow);
+
+void sparsePlain(benchmark::State& aState) {
+    auto range = rowOf<Range>(aState).value;
+    for ([[maybe_unused]] auto _ : aState) {
+        benchmark::DoNotOptimize(range);
+        benchmark::DoNotOptimize(plainRangeText(range));
+    }
+}
+BENCHMARK(sparsePlain)->Name("text of a sparse value/switch")->DenseRange(0, kLastRow);
+
+void parseOurs(benchmark::State& aState) {
+    auto text = rowOf<Unit>(aState).text;
+    for ([[maybe_unused]] auto _ : aState) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(Units::parse(text));
+    }
+}
+BENCHMARK(parseOurs)->Name("value of a text/EnumUtils")->DenseRange(0, kLastRow);
+
+void parsePlain(benchmark::State& aState) {
+    auto text = rowOf<Unit>(aState).text;
+    for ([[maybe_unused]] auto _ : aState) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(plainValue(text));
+    }
+}
+BENCHMARK(parsePlain)->Name("value of a text/comparisons")->DenseRange(0, kLastRow);
+
 } // namespace
